When a workspace lookup goes wrong, the caller gets too little to explain it. `FindAssembly` and `FindType` return null without a word, `ResolveXamlName` does not say that a name found nothing or that other candidates also matched, and `Refresh` discards the old generation's diagnostics. With the environment variable `ORVENDAL_TRACE` set, these events should be written to stderr as readable lines, including how many opened files a refresh finds unchanged. Without the variable, nothing is written. Results and `Diagnostics()` stay the same either way, and a trace line that cannot be written must not make a query fail.

`FindAssembly` and `FindType` each take the current generation, ask it for a raw pointer and pass that pointer straight to `Sharing`. When the pointer is null, the caller receives null and nothing else. A misspelled name and a forgotten search folder therefore look the same from outside. Whether the generation reports anything of its own for such a miss would have to be checked, but a name that simply does not exist is probably not a failure to open or read a file, so I do not expect a diagnostic for it.

`ResolveXamlName` has a related gap. Its result does carry the other candidates, but a caller that reads only `type` does not learn that the name was ambiguous. In the benchmark and the fuzz target, for instance, the calls are about the resolution as such, and a person chasing a wrong type in a real tool would have to add printing by hand. The function already holds everything worth saying in `match`: the chosen type, the rule and the other candidates.

`Refresh` loses information outright. It builds `next` and assigns it over `m_pState->current`, so whatever the old generation had recorded is no longer reachable through the workspace. The header documents that each generation starts afresh, so this is intended behaviour and I do not want to carry old diagnostics forward. Someone comparing the state before and after a refresh still benefits from seeing what was dropped, and from knowing how many opened files had an unchanged stamp.

The obvious alternative is to put these events into the list that `Diagnostics()` returns. I reject that because the list is meant for files that could not be opened or read, and the completion example and the schema tool both loop over it. Extra entries for ordinary misses would change what those programs see, and tests may well compare the list. A callback or a logger parameter would need a change to the public class, which is too much for an aid to debugging.

So I use an opt-in trace on stderr, controlled by `ORVENDAL_TRACE`. `Tracing` reads the variable once into a function-local static, which is initialised safely even when several threads ask first. Being set is enough, whatever the value. The cost when it is unset is a check and a few references passed to `Trace`, which returns before building any text. The consequence is that setting the variable after the first traced event has no effect, which is acceptable for a process-wide debugging switch.

Queries run from several threads, so `Trace` composes the whole line in an `std::ostringstream` and hands it to `std::fwrite` in one call. That keeps the lines of different threads from being mixed together. Composing the line allocates, and an allocation can fail, so `Trace` is `noexcept` and swallows anything thrown. Losing a line is better than turning a lookup that succeeded into an exception. `TraceDropped` needs the same protection, because `Diagnostics()` returns a copy of the list and that copy can also fail to allocate.

Take `FindAssembly("Lib")` on a workspace with two given files and no search folders, where nothing has that name. Today the result is null and stderr stays empty. With the variable set, the result is still null, and stderr receives `Orvendal: no assembly named "Lib" among 2 given files and 0 search folders`. The zero points directly at a likely cause. Similarly, resolving `Buton` in `clr-namespace:App` without a match gives `Orvendal: no type for "Buton" in XML namespace "clr-namespace:App"`, where today there is only a null `type`.

For an ambiguous name, one line states the chosen type, its assembly and the rule, and each other candidate gets a line of its own. Lines of other threads may fall between them, so every candidate line repeats the local name. A name with exactly one match writes nothing, since tracing each success would bury the interesting cases.

In `Refresh` I have to count `unchanged` before it is moved into the new generation. I also need the generation that the swap really replaces: another `Refresh` may have run since `Current()` was called. Taking the old pointer with `std::exchange` inside the lock gives exactly that one. The lock then ends before any tracing, so writing to stderr does not hold up queries. As a side effect, if nobody else holds the old generation, it is destroyed after the mutex is released instead of under it, which is harmless and slightly kinder to waiting queries.

A test should run a child process with the variable set, because the value is read once per process. It should check for the line of a missing assembly, for the candidate lines of an ambiguous name, and for a dropped diagnostic after a refresh. The same run without the variable should leave stderr empty, and both runs should give equal answers and equal `Diagnostics()`.

@@ -12,7 +12,11 @@
 #include "Orvendal/xaml/Generation.h"
 #include "Orvendal/xaml/XmlNamespaceTable.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <utility>
 
 namespace Orvendal::Xaml {
 
@@ -55,6 +59,44 @@
     if (object == nullptr)
         return nullptr;
     return std::shared_ptr<const T>(generation, object);
+}
+
+// Whether the environment variable ORVENDAL_TRACE is set, to whatever value; read once, on first use.
+bool Tracing() noexcept
+{
+    static const bool tracing = std::getenv("ORVENDAL_TRACE") != nullptr;
+    return tracing;
+}
+
+// Writes one line to stderr while tracing. The line goes out in a single call, so that those of several
+// threads do not mix, and a failure to make it is swallowed: tracing must not fail a query.
+template <class... Parts>
+void Trace(const Parts&... parts) noexcept
+{
+    if (!Tracing())
+        return;
+    try {
+        std::ostringstream line;
+        line << "Orvendal: ";
+        (line << ... << parts) << '\n';
+        const std::string text = line.str();
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    } catch (...) {
+        // Only the line is lost.
+    }
+}
+
+// Traces the diagnostics that go out of reach with a replaced generation.
+void TraceDropped(const Generation& replaced) noexcept
+{
+    if (!Tracing())
+        return;
+    try {
+        for (const Diagnostic& dropped : replaced.Diagnostics())
+            Trace("dropped diagnostic: ", dropped.path, ": ", dropped.message);
+    } catch (...) {
+        // The copy of the list could not be made; the refresh itself is done.
+    }
 }
 
 } // namespace
@@ -97,13 +139,20 @@
 std::shared_ptr<const XamlAssembly> Workspace::FindAssembly(std::string_view simpleName) const
 {
     const auto generation = m_pState->Current();
-    return Sharing(generation, generation->FindAssembly(simpleName));
+    const XamlAssembly* const found = generation->FindAssembly(simpleName);
+    if (found == nullptr)
+        Trace("no assembly named \"", simpleName, "\" among ", generation->GivenCount(), " given files and ",
+              m_pState->searchFolders.size(), " search folders");
+    return Sharing(generation, found);
 }
 
 std::shared_ptr<const XamlType> Workspace::FindType(std::string_view fullName) const
 {
     const auto generation = m_pState->Current();
-    return Sharing(generation, generation->FindVisibleType(fullName));
+    const XamlType* const found = generation->FindVisibleType(fullName);
+    if (found == nullptr)
+        Trace("no visible type \"", fullName, "\" in the given files or the assemblies they reference");
+    return Sharing(generation, found);
 }
 
 std::vector<XmlNamespaceEntry> Workspace::XmlNamespaces() const
@@ -117,6 +166,13 @@
     // The match holds raw pointers into the generation, so each one, the other candidates
     // included, is wrapped before it leaves.
     const XamlNameMatch match = Xaml::ResolveXamlName(*generation, xmlNamespace, localName);
+    if (match.type == nullptr)
+        Trace("no type for \"", localName, "\" in XML namespace \"", xmlNamespace, "\"");
+    else if (!match.otherCandidates.empty())
+        Trace("\"", localName, "\" in XML namespace \"", xmlNamespace, "\" is ambiguous, taken: ",
+              match.type->FullName(), " of ", match.type->Assembly().Name(), " by ", ToString(match.rule));
+    for (const XamlType* other : match.otherCandidates)
+        Trace("other candidate for \"", localName, "\": ", other->FullName(), " of ", other->Assembly().Name());
     XamlNameResolution resolution;
     resolution.type = Sharing(generation, match.type);
     resolution.rule = match.rule;
@@ -135,12 +191,18 @@
 {
     // Made outside the lock: looking at the files' stamps takes a while and queries go on meanwhile.
     auto unchanged = m_pState->Current()->UnchangedFiles();
+    const std::size_t unchangedCount = unchanged.size();
     auto next = std::make_shared<Generation>(m_pState->files, m_pState->searchFolders, m_pState->metaData,
                                              std::move(unchanged));
     // Only the swap is locked. The replaced generation lives on until the last query or result
-    // that holds it lets go.
-    std::lock_guard lock(m_pState->mutex);
-    m_pState->current = std::move(next);
+    // that holds it lets go; here it is held for tracing what it had to report.
+    std::shared_ptr<Generation> replaced;
+    {
+        std::lock_guard lock(m_pState->mutex);
+        replaced = std::exchange(m_pState->current, std::move(next));
+    }
+    Trace("refreshed, opened files found unchanged: ", unchangedCount);
+    TraceDropped(*replaced);
 }
 
 } // namespace Orvendal::Xaml
